The Windows DLL test checks that the expected functions can be reached by name and by ordinal. Its check for unwanted exports is much weaker: it tries one ordinal just past the list and one internal name. Any other function that slips into the export table goes unnoticed, although programs can start to depend on it as soon as a release carries it. The test should fail when the loaded DLL exports anything beyond the listed functions, whether the extra export has a name or only an ordinal, and the failure should show which names differ.

ExportsAgreeByNameAndOrdinal starts from the Exports list and asks the loader about each entry. That direction is sound for finding a missing or misnumbered function, because GetProcAddress answers exactly the question put to it. It is poor at finding a surplus one. The test makes two attempts at that, with the ordinal std::size(Exports) + 1 and with the name LookupValueId, and both must give a null pointer. Anything else in the export table is never asked about, so it cannot make the test fail.

This matters because an export is a promise. The header describes a minor version as one that keeps programs built against an earlier one working without a rebuild, so a helper that is exported by accident becomes something that is awkward to withdraw. On Windows the exports come from the module-definition file, which is separate from the declarations in the header. A stray line there is therefore an easy mistake, and the compiler does not point it out.

Trying more names or more ordinals with GetProcAddress would only move the gap. No list of guesses covers the names nobody thought of, and probing every 16-bit ordinal would still report a bare number instead of the name behind it. The module itself carries the complete answer in its export directory. LoadLibrary maps the DLL as an image, so the module handle is the base address to which the relative addresses in the headers are added. I read the DOS header, the NT headers and the export data directory from there, using the structures that windows.h already defines.

The fixture is the right place for this address arithmetic, next to Get, because it owns the module handle. At turns a relative address into a typed pointer, and ExportDirectory finds the directory, or returns a null pointer when the data directory entry has size 0. The test asserts that the pointer is not null before it reads anything through it. IMAGE_NT_HEADERS follows the bitness of the build, and a process can only load a DLL of its own bitness for execution, so the same code serves 32-bit and 64-bit builds.

For the names I build two maps from name to ordinal, one from Exports and one from the directory, and compare them whole. The ordinal table holds indices into the function table, so Base has to be added to get the ordinal that callers use. When the maps differ, GoogleTest prints both, which puts the unexpected name and its ordinal into the failure message. This needs the map header beside the standard headers already included.

A name comparison alone misses an export that has only an ordinal, since such an export appears in the function table and not in the name table. I therefore also count the entries of the function table and expect std::size(Exports) of them. I count only entries with a nonzero address. NumberOfFunctions includes unused ordinals, and some linkers start the table at ordinal 0 with an empty entry, so comparing NumberOfFunctions or Base directly would tie the test to one linker's layout.

Suppose the DLL also exported a function named KvxDump at ordinal std::size(Exports) + 5. Today the lookup of std::size(Exports) + 1 gives a null pointer, LookupValueId gives a null pointer, and the test passes. With the new case, the exported map has a KvxDump entry that the listed map lacks, and the count is one too high, so both expectations fail. If the same function had no name, the maps would be equal, and the count would still be one too high.

The two existing probes stay as they are. They are cheap, and they check the loader's own answer, which reading the directory does not do. What the new case pins down is the whole set of names with their ordinals, plus the absence of nameless exports. The comment at the top of the file describes what is covered, so it should say that nothing else is exported.

@@ -1,10 +1,11 @@
-// The DLL as an application loads it: by name, exports by name and ordinal,
-// texts through the module's own string resources.
+// The DLL as an application loads it: by name, exports by name and ordinal
+// and no others, texts through the module's own string resources.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "kvpropst.h"
@@ -41,6 +42,19 @@
         if (module != nullptr)
             FreeLibrary(module);
     }
+    // What lies at a relative address of the loaded image.
+    template <typename T> const T *At(DWORD rva) const {
+        const void *address = reinterpret_cast<const char *>(module) + rva;
+        return static_cast<const T *>(address);
+    }
+    // Null when the module exports nothing.
+    const IMAGE_EXPORT_DIRECTORY *ExportDirectory() const {
+        const auto *dos = At<IMAGE_DOS_HEADER>(0);
+        const auto *nt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        const IMAGE_DATA_DIRECTORY &entry =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        return entry.Size == 0 ? nullptr : At<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+    }
     template <typename Fn> Fn Get(const char *name) {
         return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     }
@@ -55,6 +69,30 @@
     }
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(std::size(Exports) + 1)), nullptr);
     EXPECT_EQ(GetProcAddress(module, "LookupValueId"), nullptr);
+}
+
+TEST_F(DllTest, ExportsNothingElse) {
+    const IMAGE_EXPORT_DIRECTORY *directory = ExportDirectory();
+    ASSERT_NE(directory, nullptr);
+
+    std::map<std::string, DWORD> listed;
+    for (const Export &e : Exports)
+        listed[e.name] = e.ordinal;
+    std::map<std::string, DWORD> exported;
+    const DWORD *names = At<DWORD>(directory->AddressOfNames);
+    const WORD *indices = At<WORD>(directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        exported[At<char>(names[i])] = directory->Base + indices[i];
+    EXPECT_EQ(exported, listed);
+
+    // An export without a name stands in the function table only; an unused
+    // ordinal has the address 0 there.
+    const DWORD *functions = At<DWORD>(directory->AddressOfFunctions);
+    size_t used = 0;
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        if (functions[i] != 0)
+            ++used;
+    EXPECT_EQ(used, std::size(Exports));
 }
 
 TEST_F(DllTest, TextsComeFromTheLibrarysOwnResources) {
